The hue measure in the frame processing tests treats a grey pixel as if it had a hue. When a pixel is grey in either picture, the mean picks up a shift of up to half a turn that nobody made, and this blurs what the hue rows check. Such pixels should count as no shift, and the measure's results should be pinned on known colours.

The "hue" branch of measure takes hsvHueF of the pixel and of the reference pixel, subtracts them and removes the nearest whole number of turns. That is correct for two coloured pixels. For an achromatic colour, however, hsvHueF returns -1, meaning that there is no hue. Because the rounding step removes whole turns, -1 becomes equivalent to 0, so a grey is silently read as pure red.

Take a grey reference pixel (128, 128, 128) and a green result (0, 255, 0). Green has the hue 1/3, so d starts as 1/3 + 1, loses one turn and comes out as 120 degrees. With the two colours swapped, the present lines give -120. Neither number says anything about a rotation, since one side has no angle to rotate from or to. With the new lines both cases give 0. A coloured pair is unaffected: from (255, 0, 51) at 348 degrees to (255, 51, 0) at 12 degrees, the result is 24 before and after.

This matters because hue is rotated about the grey axis, so greys should stay where they are, and rounding to whole channel levels can push a grey one level off, or turn a faint colour into grey. Either way a single pixel can contribute a large angle of arbitrary sign. The test picture probably has very few such pixels, so the hue rows of direction most likely pass today in spite of this. Still, the error would grow with a greyer picture, and the sign check should not depend on it.

I test for a negative hue on either side and return 0.0 before the wrap-around step, because after that step the -1 can no longer be recognised. Comparing the three channels for equality would also find greys, but hsvHueF already reports the condition directly. Leaving grey pixels out of the average altogether would need a separate pixel count, which the shared averaging helper probably does not offer. Counting them as zero only pulls the mean towards no shift, so it cannot create a false pass against a required direction. Faint colours that are not quite grey keep their computed hue; I do not want to invent a saturation threshold here.

The measure deserves its own check, because a fault in it would otherwise be hidden behind processFrame. Single-colour pictures make the expected mean the same as the shift of one pixel. The rows should cover grey on each side, grey on both sides, a shift of 60 degrees each way between red and yellow, and the step of 24 degrees past the full turn. A tolerance of 0.01 degrees absorbs floating-point error in the fractions and the sum. The check calls measure directly and leaves processFrame out, so it rests only on QColor's conversion and the helper itself.

@@ -138,10 +138,15 @@
         });
     if (metric == "hue") // mean signed hue shift against the original, in degrees
         return meanOf(image, original, [](QRgb c, QRgb o) {
-            // Hue is a circle and hsvHueF gives it as a fraction of a turn. Taking off the nearest
-            // whole number picks the shorter way round: from 0.98 to 0.02 the difference is -0.96,
-            // which becomes 0.04, or 14.4 degrees.
-            double d = QColor(c).hsvHueF() - QColor(o).hsvHueF();
+            // hsvHueF gives the hue as a fraction of a turn, but -1 for a grey, which has none. The
+            // rounding below would turn that -1 into 0, the hue of red, so a pixel that is grey on
+            // either side counts as no shift.
+            const double from = QColor(o).hsvHueF(), to = QColor(c).hsvHueF();
+            if (from < 0 || to < 0)
+                return 0.0;
+            // Hue is a circle. Taking off the nearest whole number picks the shorter way round:
+            // from 0.98 to 0.02 the difference is -0.96, which becomes 0.04, or 14.4 degrees.
+            double d = to - from;
             d -= std::round(d);
             return d * 360.0;
         });
@@ -187,6 +192,31 @@
         const QImage out = processFrame(frame, neutralFor(frame));
         QCOMPARE(out.format(), frame.format());
         QCOMPARE(out, frame);
+    }
+
+    // Checks the hue measure itself, without processFrame: each picture has one colour, so the mean
+    // is the shift of a single pixel.
+    void hueMeasure_data() {
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<double>("shift");
+        const QRgb grey = qRgb(128, 128, 128), green = qRgb(0, 255, 0);
+        const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+        QTest::newRow("grey to green") << grey << green << 0.0;
+        QTest::newRow("green to grey") << green << grey << 0.0;
+        QTest::newRow("grey to grey") << grey << grey << 0.0;
+        QTest::newRow("red to yellow") << red << yellow << 60.0;
+        QTest::newRow("yellow to red") << yellow << red << -60.0;
+        // From 348 to 12 degrees, past the full turn.
+        QTest::newRow("across red") << qRgb(255, 0, 51) << qRgb(255, 51, 0) << 24.0;
+    }
+    void hueMeasure() {
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(double, shift);
+        const double measured = measure("hue", filled(to), filled(from));
+        QVERIFY2(std::abs(measured - shift) < 0.01,
+                 qPrintable(QString("shift %1, expected %2").arg(measured).arg(shift)));
     }
 
     // The sign column says which way the measure must move; each property is paired with the
